Contacts whose properties name ISO-8859-1 or windows-1252 as their CHARSET read with replacement characters in place of accented letters, so the user sees broken names and addresses. Read these values in the set the property names, for plain texts, name and address parts, categories and formatted addresses.

Writing back a record just read must still leave such a property as it was, and so must a record that still holds the replacement characters. A user's correction has to count as a change. A full name made from a Latin N has to come out as UTF-8.

The conversion this needs already exists. `latinAsUtf8` turns a text in the set a property's CHARSET names into UTF-8, for ISO-8859-1, windows-1252 and their short names `latin1` and `cp1252`. However, only the component branch of the writing code uses it, for the parts of a property that the record leaves alone. The reading code takes what `text()`, `components()` and `listItems()` give and passes it on as if it were UTF-8.

Take a card with `N;CHARSET=ISO-8859-1:M<FC>ller;Ren<E9>;;;`, where the brackets stand for single bytes. Byte FC cannot start a UTF-8 sequence, and byte E9 starts one that the following end of the part cuts short. The record therefore gets "M", U+FFFD, "ller" as the last name and "Ren", U+FFFD as the first name. Yet the card says exactly how to read these bytes, so nothing forces this loss.

The comment above `asRead` describes the replacement characters as a fact to live with, and makes the comparison on writing tolerate them. That protects the card, but the user still looks at a damaged name. It also means that a user who repairs the name by hand in the record does work that the reader could have done.

I want to decode at the point where the card's bytes become text. A small `asUtf8` takes a property and a text and returns the converted text, or the same text when `latinAsUtf8` has nothing to say. `componentsOf` does this for each part of a structured value. Then `textOf`, the component case, the list case, a LABEL and the address built from an ADR all go through the same step. For this, `latinAsUtf8` has to stand before `textOf`; its body stays as it is.

One alternative is to decode inside `VCardProperty::text()` and its siblings. That would reach every user of the vCard reader, and it belongs to another file whose contract speaks only of escapes and quoted-printable. Another is to convert the properties of the whole card before reading. But the header promises that a property the record leaves the same stays as it was, so I prefer to leave the card's values alone and decode only the text that is taken from them.

For structured values the order matters: the value is split first and each part is decoded afterwards. The semicolon is ASCII and is the same byte in both sets, so splitting the raw bytes is safe. With the example above, the parts become "Müller" and "René". In windows-1252, byte 80 goes through the table and becomes the euro sign, while ISO-8859-1 keeps it as U+0080, just as the conversion already does.

Reading differently makes the comparison on writing wrong unless it moves along. At present the component loop compares `asRead(component)` with the held text, and for a Latin part that gives the form with U+FFFD. If the record now holds "Müller", that comparison would see a change where the user made none, and the property would be rewritten. So the test has to ask what the property reads as, by the same path the reader takes.

I put that question into one function, `readsAs`, used for components, lists, plain texts and FN. It reads the single property through `readField` with the ordinal set to 0, because the property stands alone in the vector and must be found as the first match even when the rule asks for the second telephone number. This copies one property per comparison, which is a small price for having one definition of "unchanged".

There is a second case to respect. A record filled by the present code, and kept somewhere until it is written back, holds "M", U+FFFD, "ller". Today that compares as unchanged and the card survives. If only the decoded form counted, the same record would overwrite the good bytes with replacement characters, and the letter would be lost for good. So `readsAs` also accepts the undecoded reading, which it gets from a copy of the property without its CHARSET.

That second comparison must not be too generous. The Latin bytes C3 BC read as two characters, "Ã¼", but they also form valid UTF-8 for "ü". If a user corrects the two characters to "ü", a plain comparison with the undecoded reading would call that unchanged and drop the correction. I therefore try it only when the held text contains U+FFFD. The correction to "ü" then counts as a change and is written.

The component branch becomes simpler. It now starts from decoded parts, so a changed property that goes without its CHARSET already has its kept parts in UTF-8. The `replaced` flags and the loop that converts the untouched parts have no job any more. With the example card and a record that holds only field 0 as "Anna", the present code writes the parts "Müller" and "Anna", and the new code does the same.

FN needs care of its own. When no N is among the added properties, `n` is filled from `props[i].components()`, which for an untouched Latin N gives raw bytes. An FN built from those parts would carry bytes that are not UTF-8, with no CHARSET to explain them. With `componentsOf`, "René Müller" arrives there in UTF-8. The check for an FN that already reads as wanted moves to `readsAs`, so a Latin FN with the same name keeps its parameters.

One consequence deserves a plain statement: the named set is trusted. A property that says ISO-8859-1 but really holds UTF-8 happens to read well today, and will read as the Latin letters of its bytes. I do not want to guess between the two, because the bytes alone cannot settle it, and the component branch already trusts the name when it writes. Values that name no set, or one that `latinAsUtf8` does not know, are taken as they are, so `asRead` keeps its purpose for them and only its comment needs mending.

Tests should read a card with ISO-8859-1 values in N, ADR, NOTE and CATEGORIES and expect the accented letters, plus a windows-1252 value with byte 80. Writing the same record back should leave the written card byte for byte the same, and so should a record with the U+FFFD form. Further cases are the correction of "Ã¼" to "ü", which must reach the card, a second work number in a Latin set to exercise the ordinal, and a card with a Latin N and no FN. `ContactStore` fills its records through `readContactFields`, so it gets the readable text without any change of its own. It still has to be checked whether an existing test expects the replacement characters on reading.

@@ -220,268 +220,6 @@
     return -1;
 }
 
-std::string textOf(const VCardProperty& p)
-{
-    std::string text = p.text();
-    // 4.0 writes telephone numbers as tel: links.
-    if (p.name == "TEL" && text.size() > 4 && std::equal(text.begin(), text.begin() + 4, "tel:"))
-        text.erase(0, 4);
-    return text;
-}
-
-// Run before std::stoi, which would accept a sign or leading space and throws on text without a
-// number.
-bool isDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool validDate(int year, int month, int day)
-{
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
-    // February is listed with 29 days, and the last line takes the 29th away outside leap years:
-    // 2000 passes, 1900 does not.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > kDays[month - 1])
-        return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day <= 28 || leap;
-}
-
-std::string formatDate(int year, int month, int day)
-{
-    char text[48];
-    // Zero padding to a fixed width makes text order the same as date order, which cardDate uses
-    // when it compares with "4501-01-01".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
-}
-
-// A date of the field rule: "YYYY-MM-DD" (10 characters, month at 5) or
-// "YYYYMMDD" (8, month at 4). Nothing for any other text, an invalid date
-// or the no-date value itself.
-std::optional<std::string> fieldDate(std::string_view text)
-{
-    std::string_view year, month, day;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        year = text.substr(0, 4);
-        month = text.substr(5, 2);
-        day = text.substr(8, 2);
-    } else if (text.size() == 8) {
-        year = text.substr(0, 4);
-        month = text.substr(4, 2);
-        day = text.substr(6, 2);
-    } else {
-        return std::nullopt;
-    }
-    if (!isDigits(year) || !isDigits(month) || !isDigits(day))
-        return std::nullopt;
-    const int y = std::stoi(std::string(year)), m = std::stoi(std::string(month)), d = std::stoi(std::string(day));
-    if (!validDate(y, m, d) || (y == 4501 && m == 1 && d == 1))
-        return std::nullopt;
-    return formatDate(y, m, d);
-}
-
-// A date as vCards hold it: the field forms above, with a time after 'T';
-// a date without year (4.0 "--MMDD") or a text is no date here.
-std::optional<std::string> cardDate(const VCardProperty& p)
-{
-    std::string text = p.text();
-    // "19800229T120000Z" is cut to "19800229", which fieldDate turns into "1980-02-29".
-    const std::size_t t = text.find('T');
-    if (t != std::string::npos)
-        text.resize(t);
-    const std::optional<std::string> date = fieldDate(text);
-    // fieldDate has already refused the no-date value itself; this drops the dates after it.
-    if (!date || *date > "4501-01-01")
-        return std::nullopt;
-    return date;
-}
-
-std::u16string utf16(std::string_view text)
-{
-    return compat::utf8ToUtf16(text);
-}
-
-// A text as the record holds it once read: a card in another character set
-// than UTF-8 reads with replacement characters, and must still compare as
-// unchanged, or writing the record back would spoil it.
-std::string asRead(const std::string& text)
-{
-    return compat::utf16ToUtf8(compat::utf8ToUtf16(text));
-}
-
-// Puts the post office box, extended address and street on lines of their own, then postal code
-// and locality together, then region and country. Empty or absent parts leave no blank line: code
-// "12345" with locality "Town" gives "12345 Town", and the locality alone gives "Town".
-std::string labelFromAddress(const std::vector<std::string>& c)
-{
-    const auto part = [&](std::size_t i) { return i < c.size() ? c[i] : std::string(); };
-    std::vector<std::string> lines;
-    for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
-        if (!part(i).empty())
-            lines.push_back(part(i));
-    }
-    std::string town = part(5);
-    if (!part(3).empty())
-        town += (town.empty() ? "" : " ") + part(3);
-    if (!town.empty())
-        lines.push_back(town);
-    for (const std::size_t i : {std::size_t(4), std::size_t(6)}) {
-        if (!part(i).empty())
-            lines.push_back(part(i));
-    }
-    std::string label;
-    for (const auto& line : lines) {
-        if (!label.empty())
-            label += '\n';
-        label += line;
-    }
-    return label;
-}
-
-// Null for a number without a rule, such as 75 or a negative one.
-const FieldRule* ruleOf(int field)
-{
-    for (const auto& rule : kRules) {
-        if (rule.field == field)
-            return &rule;
-    }
-    return nullptr;
-}
-
-// Renders one field as the record shows it. writeContactFields calls this again to find out
-// whether a field was changed, so a new form here also changes what counts as an edit.
-std::string readField(const FieldRule& rule, const std::vector<VCardProperty>& properties)
-{
-    const int index = findIndex(rule, properties);
-    const VCardProperty* p = index >= 0 ? &properties[std::size_t(index)] : nullptr;
-    switch (rule.shape) {
-    case Shape::Text:
-        return p ? textOf(*p) : std::string();
-    case Shape::Component: {
-        if (!p)
-            return {};
-        const auto c = p->components();
-        // Cards may leave off trailing components, so a short list reads as empty text.
-        return std::size_t(rule.component) < c.size() ? c[std::size_t(rule.component)] : std::string();
-    }
-    case Shape::List: {
-        std::string joined;
-        if (p) {
-            for (const auto& item : p->listItems()) {
-                if (item.empty())
-                    continue;
-                if (!joined.empty())
-                    joined += ',';
-                joined += item;
-            }
-        }
-        return joined;
-    }
-    case Shape::Date: {
-        const auto date = p ? cardDate(*p) : std::nullopt;
-        // The record has a text of its own for a missing date, so a date field is not left empty.
-        return date ? *date : compat::utf16ToUtf8(kNoDateText);
-    }
-    case Shape::Label: {
-        if (p)
-            return p->text();
-        // A temporary rule with the same type finds the ADR that belongs to the missing LABEL. Its
-        // component index plays no part, because findIndex does not look at it.
-        const FieldRule adr{rule.field, "ADR", rule.key, 0, 0, Shape::Component, false, ""};
-        const int a = findIndex(adr, properties);
-        return a >= 0 ? labelFromAddress(properties[std::size_t(a)].components()) : std::string();
-    }
-    // Needs the entry id and a folder, so readContactFields does it instead.
-    case Shape::Photo:
-        return {};
-    }
-    return {};
-}
-
-// Spares a rewrite when the picture file is already right. Any trouble, a missing file included,
-// gives false, and the caller then simply writes the file.
-bool sameFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    // O_NONBLOCK keeps the open from hanging on a FIFO, before fstat can tell what the name stands
-    // for; O_NOFOLLOW refuses a link at the name.
-    compat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st
-    { };
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != bytes.size())
-        return false;
-    std::vector<std::uint8_t> old(bytes.size());
-    std::size_t got = 0;
-    while (got < old.size()) {
-        const ssize_t n = ::read(fd.get(), old.data() + got, old.size() - got);
-        // 0 means that the file got shorter after fstat, so it cannot be equal.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        got += std::size_t(n);
-    }
-    return old == bytes;
-}
-
-// Goes by the leading bytes, not by a file name or a TYPE parameter. The size tests come first so
-// that a short buffer is not read past its end. Null also serves as the answer "not a picture".
-const char* pictureType(const std::vector<std::uint8_t>& bytes)
-{
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return "JPEG";
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-        return "PNG";
-    if (bytes.size() >= 6
-        && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0))
-        return "GIF";
-    return nullptr;
-}
-
-// The picture a field 74 path names: a regular file (not through a link at
-// its name), within the size cap, that is a JPEG, PNG or GIF picture. Only
-// pictures go into a card, whatever the path names.
-std::optional<std::vector<std::uint8_t>> loadPicture(const fs::path& path, std::string* why)
-{
-    compat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st
-    { };
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        if (why)
-            *why = "cannot read the picture " + path.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    // The size is used only for a regular file, and the cap is applied before the buffer below is
-    // allocated.
-    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kMaxPictureBytes) {
-        if (why)
-            *why = "cannot use the picture " + path.string() + ": not a file of a picture's size";
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    // Without this cut, a file that got shorter after fstat would leave zero bytes at the end of
-    // the picture.
-    bytes.resize(got);
-    if (!pictureType(bytes)) {
-        if (why)
-            *why = "cannot use the picture " + path.string() + ": not a JPEG, PNG or GIF picture";
-        return std::nullopt;
-    }
-    return bytes;
-}
-
 // A text in the Latin character set a property names (ISO-8859-1 or
 // windows-1252) as UTF-8; nothing for any other set, UTF-8 and US-ASCII
 // included, whose texts are taken as they are.
@@ -515,6 +253,306 @@
     return compat::utf16ToUtf8(wide);
 }
 
+// The accessors of a property give the bytes of the card. This makes them UTF-8 when the property
+// names a Latin set, and hands them back as they are otherwise.
+std::string asUtf8(const VCardProperty& p, std::string text)
+{
+    std::optional<std::string> decoded = latinAsUtf8(p, text);
+    return decoded ? std::move(*decoded) : std::move(text);
+}
+
+// Splitting comes before decoding, which is safe because the separator is the same ASCII byte in
+// both Latin sets.
+std::vector<std::string> componentsOf(const VCardProperty& p)
+{
+    std::vector<std::string> components = p.components();
+    for (auto& component : components)
+        component = asUtf8(p, std::move(component));
+    return components;
+}
+
+std::string textOf(const VCardProperty& p)
+{
+    std::string text = asUtf8(p, p.text());
+    // 4.0 writes telephone numbers as tel: links.
+    if (p.name == "TEL" && text.size() > 4 && std::equal(text.begin(), text.begin() + 4, "tel:"))
+        text.erase(0, 4);
+    return text;
+}
+
+// Run before std::stoi, which would accept a sign or leading space and throws on text without a
+// number.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool validDate(int year, int month, int day)
+{
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    // February is listed with 29 days, and the last line takes the 29th away outside leap years:
+    // 2000 passes, 1900 does not.
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > kDays[month - 1])
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month != 2 || day <= 28 || leap;
+}
+
+std::string formatDate(int year, int month, int day)
+{
+    char text[48];
+    // Zero padding to a fixed width makes text order the same as date order, which cardDate uses
+    // when it compares with "4501-01-01".
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// A date of the field rule: "YYYY-MM-DD" (10 characters, month at 5) or
+// "YYYYMMDD" (8, month at 4). Nothing for any other text, an invalid date
+// or the no-date value itself.
+std::optional<std::string> fieldDate(std::string_view text)
+{
+    std::string_view year, month, day;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        year = text.substr(0, 4);
+        month = text.substr(5, 2);
+        day = text.substr(8, 2);
+    } else if (text.size() == 8) {
+        year = text.substr(0, 4);
+        month = text.substr(4, 2);
+        day = text.substr(6, 2);
+    } else {
+        return std::nullopt;
+    }
+    if (!isDigits(year) || !isDigits(month) || !isDigits(day))
+        return std::nullopt;
+    const int y = std::stoi(std::string(year)), m = std::stoi(std::string(month)), d = std::stoi(std::string(day));
+    if (!validDate(y, m, d) || (y == 4501 && m == 1 && d == 1))
+        return std::nullopt;
+    return formatDate(y, m, d);
+}
+
+// A date as vCards hold it: the field forms above, with a time after 'T';
+// a date without year (4.0 "--MMDD") or a text is no date here.
+std::optional<std::string> cardDate(const VCardProperty& p)
+{
+    std::string text = p.text();
+    // "19800229T120000Z" is cut to "19800229", which fieldDate turns into "1980-02-29".
+    const std::size_t t = text.find('T');
+    if (t != std::string::npos)
+        text.resize(t);
+    const std::optional<std::string> date = fieldDate(text);
+    // fieldDate has already refused the no-date value itself; this drops the dates after it.
+    if (!date || *date > "4501-01-01")
+        return std::nullopt;
+    return date;
+}
+
+std::u16string utf16(std::string_view text)
+{
+    return compat::utf8ToUtf16(text);
+}
+
+// A text as the record holds it once read: bytes that are no UTF-8, in a
+// property that names no set latinAsUtf8 knows, read as replacement
+// characters, and must still compare as unchanged, or writing the record
+// back would spoil them.
+std::string asRead(const std::string& text)
+{
+    return compat::utf16ToUtf8(compat::utf8ToUtf16(text));
+}
+
+// Puts the post office box, extended address and street on lines of their own, then postal code
+// and locality together, then region and country. Empty or absent parts leave no blank line: code
+// "12345" with locality "Town" gives "12345 Town", and the locality alone gives "Town".
+std::string labelFromAddress(const std::vector<std::string>& c)
+{
+    const auto part = [&](std::size_t i) { return i < c.size() ? c[i] : std::string(); };
+    std::vector<std::string> lines;
+    for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+        if (!part(i).empty())
+            lines.push_back(part(i));
+    }
+    std::string town = part(5);
+    if (!part(3).empty())
+        town += (town.empty() ? "" : " ") + part(3);
+    if (!town.empty())
+        lines.push_back(town);
+    for (const std::size_t i : {std::size_t(4), std::size_t(6)}) {
+        if (!part(i).empty())
+            lines.push_back(part(i));
+    }
+    std::string label;
+    for (const auto& line : lines) {
+        if (!label.empty())
+            label += '\n';
+        label += line;
+    }
+    return label;
+}
+
+// Null for a number without a rule, such as 75 or a negative one.
+const FieldRule* ruleOf(int field)
+{
+    for (const auto& rule : kRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Renders one field as the record shows it. writeContactFields calls this again to find out
+// whether a field was changed, so a new form here also changes what counts as an edit.
+std::string readField(const FieldRule& rule, const std::vector<VCardProperty>& properties)
+{
+    const int index = findIndex(rule, properties);
+    const VCardProperty* p = index >= 0 ? &properties[std::size_t(index)] : nullptr;
+    switch (rule.shape) {
+    case Shape::Text:
+        return p ? textOf(*p) : std::string();
+    case Shape::Component: {
+        if (!p)
+            return {};
+        const auto c = componentsOf(*p);
+        // Cards may leave off trailing components, so a short list reads as empty text.
+        return std::size_t(rule.component) < c.size() ? c[std::size_t(rule.component)] : std::string();
+    }
+    case Shape::List: {
+        std::string joined;
+        if (p) {
+            for (const auto& item : p->listItems()) {
+                if (item.empty())
+                    continue;
+                if (!joined.empty())
+                    joined += ',';
+                joined += asUtf8(*p, item);
+            }
+        }
+        return joined;
+    }
+    case Shape::Date: {
+        const auto date = p ? cardDate(*p) : std::nullopt;
+        // The record has a text of its own for a missing date, so a date field is not left empty.
+        return date ? *date : compat::utf16ToUtf8(kNoDateText);
+    }
+    case Shape::Label: {
+        if (p)
+            return asUtf8(*p, p->text());
+        // A temporary rule with the same type finds the ADR that belongs to the missing LABEL. Its
+        // component index plays no part, because findIndex does not look at it.
+        const FieldRule adr{rule.field, "ADR", rule.key, 0, 0, Shape::Component, false, ""};
+        const int a = findIndex(adr, properties);
+        return a >= 0 ? labelFromAddress(componentsOf(properties[std::size_t(a)])) : std::string();
+    }
+    // Needs the entry id and a folder, so readContactFields does it instead.
+    case Shape::Photo:
+        return {};
+    }
+    return {};
+}
+
+// Whether a held text is what the property already reads as, so that there is nothing to write.
+// The property has to be one that matches the rule.
+bool readsAs(FieldRule rule, const VCardProperty& p, const std::string& held)
+{
+    // The property stands alone here, so it is the first match whatever its place in the card.
+    rule.ordinal = 0;
+    std::vector<VCardProperty> alone{p};
+    if (asRead(readField(rule, alone)) == held)
+        return true;
+    // A record filled without regard to CHARSET holds U+FFFD where the card has Latin letters.
+    // That is no edit either, and taking it for one would lose the letters for good. Without a
+    // U+FFFD the text is an edit: the Latin bytes C3 BC are also the UTF-8 form of U+00FC, and a
+    // correction to that letter must not pass for the old value.
+    if (held.find("\xEF\xBF\xBD") == std::string::npos)
+        return false;
+    std::erase_if(alone.front().params, [](const VCardParam& param) { return param.name == "CHARSET"; });
+    return asRead(readField(rule, alone)) == held;
+}
+
+// Spares a rewrite when the picture file is already right. Any trouble, a missing file included,
+// gives false, and the caller then simply writes the file.
+bool sameFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // O_NONBLOCK keeps the open from hanging on a FIFO, before fstat can tell what the name stands
+    // for; O_NOFOLLOW refuses a link at the name.
+    compat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st
+    { };
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != bytes.size())
+        return false;
+    std::vector<std::uint8_t> old(bytes.size());
+    std::size_t got = 0;
+    while (got < old.size()) {
+        const ssize_t n = ::read(fd.get(), old.data() + got, old.size() - got);
+        // 0 means that the file got shorter after fstat, so it cannot be equal.
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        got += std::size_t(n);
+    }
+    return old == bytes;
+}
+
+// Goes by the leading bytes, not by a file name or a TYPE parameter. The size tests come first so
+// that a short buffer is not read past its end. Null also serves as the answer "not a picture".
+const char* pictureType(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return "JPEG";
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+        return "PNG";
+    if (bytes.size() >= 6
+        && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0))
+        return "GIF";
+    return nullptr;
+}
+
+// The picture a field 74 path names: a regular file (not through a link at
+// its name), within the size cap, that is a JPEG, PNG or GIF picture. Only
+// pictures go into a card, whatever the path names.
+std::optional<std::vector<std::uint8_t>> loadPicture(const fs::path& path, std::string* why)
+{
+    compat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st
+    { };
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        if (why)
+            *why = "cannot read the picture " + path.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // The size is used only for a regular file, and the cap is applied before the buffer below is
+    // allocated.
+    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kMaxPictureBytes) {
+        if (why)
+            *why = "cannot use the picture " + path.string() + ": not a file of a picture's size";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    // Without this cut, a file that got shorter after fstat would leave zero bytes at the end of
+    // the picture.
+    bytes.resize(got);
+    if (!pictureType(bytes)) {
+        if (why)
+            *why = "cannot use the picture " + path.string() + ": not a JPEG, PNG or GIF picture";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A property changed in place keeps its group and parameters, less those
 // that spoke of the old value's form.
 void setValue(VCardProperty& p, std::string value)
@@ -694,7 +732,9 @@
         VCardProperty* existing = index >= 0 ? &props[std::size_t(index)] : nullptr;
 
         if (rule.shape == Shape::Component) {
-            std::vector<std::string> components = existing ? existing->components() : std::vector<std::string>();
+            // A changed property goes without its CHARSET, so the parts it keeps have to be UTF-8
+            // as well, or they would be bytes of another set.
+            std::vector<std::string> components = existing ? componentsOf(*existing) : std::vector<std::string>();
             // Pads to the full count, so that each component index of the rules is in range: 1 for
             // ORG, 5 for N, 7 for ADR. A longer list keeps its tail, so an ORG with departments
             // does not lose them when the company name changes.
@@ -704,29 +744,16 @@
             if (components.size() < size)
                 components.resize(size);
             bool changed = !existing;
-            std::vector<bool> replaced(components.size(), false);
             for (const FieldRule* r : group) {
-                std::string& component = components[std::size_t(r->component)];
                 // Compares with the text as the record would have shown it, not with the card's
                 // raw bytes. A part that reads the same is left as it is.
-                if (holds(r->field) && asRead(component) != record[r->field]) {
-                    component = record[r->field];
-                    replaced[std::size_t(r->component)] = true;
+                if (holds(r->field) && !(existing && readsAs(*r, *existing, record[r->field]))) {
+                    components[std::size_t(r->component)] = record[r->field];
                     changed = true;
                 }
             }
             if (!changed)
                 continue;
-            // The property goes without its CHARSET: the parts it keeps are
-            // written in UTF-8, or they would be bytes of another set.
-            for (std::size_t i = 0; existing && i < components.size(); ++i) {
-                // A replaced part came from the record and is UTF-8 already; converting it again
-                // as Latin text would garble it.
-                if (!replaced[i]) {
-                    if (auto text = latinAsUtf8(*existing, components[i]))
-                        components[i] = std::move(*text);
-                }
-            }
             const bool empty
                 = std::all_of(components.begin(), components.end(), [](const auto& c) { return c.empty(); });
             if (rule.property == std::string_view("N"))
@@ -758,7 +785,6 @@
         const std::string& value = record[rule.field];
         // These shapes have one rule to a group, so the group test above has already shown that
         // this field is held.
-        const std::string current = existing ? readField(rule, props) : std::string();
         std::string wanted = value;
         std::string encoded;
         if (rule.shape == Shape::Date) {
@@ -792,14 +818,14 @@
                     items.push_back(item);
                 start = comma + 1;
             }
-            if (existing && asRead(current) == value)
+            if (existing && readsAs(rule, *existing, value))
                 continue;
             // wanted only decides between writing and removing here. A text of commas and spaces
             // has no items, so the property goes.
             wanted = items.empty() ? std::string() : value;
             encoded = vcardList("X", items).value;
         } else {
-            if (existing && asRead(current) == value)
+            if (existing && readsAs(rule, *existing, value))
                 continue;
             encoded = escapeVCardText(value);
         }
@@ -831,9 +857,10 @@
             if (p.name == "N")
                 n = p.components();
         }
+        // An untouched N may be Latin, while an FN made from its parts is written as UTF-8.
         for (std::size_t i = 0; i < props.size() && n.empty(); ++i) {
             if (props[i].name == "N")
-                n = props[i].components();
+                n = componentsOf(props[i]);
         }
         std::optional<std::string> wanted;
         if (holds(kPcFullName) && !holds(kPcFirstName) && !holds(kPcLastName)) {
@@ -846,7 +873,7 @@
         }
         // An FN that already reads as wanted is not touched and keeps its parameters, CHARSET
         // among them.
-        if (wanted && !(fn && asRead(fn->text()) == *wanted)) {
+        if (wanted && !(fn && readsAs(fnRule, *fn, *wanted))) {
             if (fn)
                 setValue(*fn, escapeVCardText(*wanted));
             else
